The conversions window never says how a value is converted, although its factors are rounded, so a user cannot tell why a result differs slightly from another source. Hovering over either value box should show the arithmetic for the chosen pair, including any offset.

When an entry is chosen, cboConversions_Click passes the index to the model, writes firstUnit and secondUnit into the two labels and calls showBoxes. The labels name the units, but nothing set there tells the user which factor applies. ConversionPair holds toSecond, toFirst and offset, and its factors are deliberately rounded ones, so a result can differ in the last digits from a more exact table. The user has no way to see the cause.

A tool tip on each value box suits this, because the two directions use separate factors and the window needs no extra space. The loop in cboConversions_Click already has the pair in hand for each box, so the tips change together with the labels. I considered a sentence such as "1 unit equals so many of the other", but with an offset that hides the real arithmetic. I also leave out the unit names, since the labels already carry them. The wording describes the conversion itself rather than the button, because a box may be holding a result instead of an input.

The order of operations matters for the offset. The first unit is multiplied and then has the offset added, while the second unit has the offset subtracted before it is multiplied. When the offset is zero, the tip mentions only the factor. QString::number uses six significant digits by default, which could round a factor a second time in a tip that exists to show it, so I ask for 15.

For a pair with toSecond 1.8, toFirst 0.5556 and offset 32, choosing it today only sets the label texts and empties both boxes. With the change, the first box also gets "Conversion: multiply by 1.8, then add 32" and the second gets "Conversion: subtract 32, then multiply by 0.5556". A pair with toSecond 2.54 and no offset gives "Conversion: multiply by 2.54" on the first box. A test should pin down both directions of a pair with an offset and of one without, and check that the tips follow when another entry is chosen.

@@ -38,6 +38,20 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The arithmetic that converts a value of the box, for its tool tip: the
+// factors are rounded, so results may differ slightly from other tables.
+QString conversionRule(const ConversionPair& pair, ConversionBox box) {
+    const bool first = box == ConversionBox::First;
+    // 15 digits show a factor as it was written, without rounding it again.
+    const QString factor = QString::number(first ? pair.toSecond : pair.toFirst, 'g', 15);
+    if (pair.offset == 0.0)
+        return QString("Conversion: multiply by %1").arg(factor);
+    const QString offset = QString::number(pair.offset, 'g', 15);
+    if (first)
+        return QString("Conversion: multiply by %1, then add %2").arg(factor, offset);
+    return QString("Conversion: subtract %1, then multiply by %2").arg(offset, factor);
 }
 
 // LostFocus belongs to moving within the window, not to switching windows
@@ -163,6 +177,7 @@
     for (int i = 0; i < 2; ++i) {
         const ConversionPair& p = model_.pair();
         Label[i]->setText(QString::fromUtf8(i == 0 ? p.firstUnit : p.secondUnit));
+        txtVariable[i]->setToolTip(conversionRule(p, kBoxes[i]));
     }
     showBoxes();
 }
